With LIFO prioritization, the image downloader is meant to start the newest request first, but this fails when the new request is for a URL whose download is already waiting. The request joins the waiting download, which keeps its old place behind URLs requested after it was first queued. A picture that has just come back on screen can therefore load after others that nobody has asked for lately.

Under LIFO, asking again for a waiting URL should make it the next download to start. FIFO order should stay as it is, and a download already running should not be affected.

When a request arrives for a URL that already has an entry in `m_mergedTasks`, the present code appends the new handler to that entry, sets `servingTask` to the shared task and returns. It does not look at whether the task is running or still waiting in `m_queuedMergedTasks`. The only place that applies the prioritization is `enqueueMergedTask`, which pushes to the back for FIFO and to the front for LIFO. A joining request never gets that far, so it has no influence on the order.

The comment on `enqueueMergedTask` says that under LIFO the newest request starts first. That holds for requests that create a task, but not for requests that join one. LIFO is useful in scrolling views, where the last picture asked for is probably the one on screen, and scrolling back to a picture is exactly the case that produces a second request for a waiting URL.

Take a LIFO downloader with a limit of 1, where A is running and B and then C are requested. The deque is [C, B]. Now B is requested again. Under the present lines the deque stays [C, B], so C starts when A finishes, although B is the newest request. Under the new lines B is taken out and pushed to the front, which gives [B, C], and B starts next. The handlers of B are not reordered: the second one is still appended after the first, and both get the result of the one shared task.

With FIFO the same sequence gives [B, C], and asking for C again must leave it as [B, C]. A first-in order is defined by the first request, so a later one has no claim to move anything. Taking the task out and enqueueing it again regardless of the mode would send it to the back under FIFO, which would punish a URL for being wanted twice. For that reason the join branch switches on `m_downloadPrioritization` and does nothing for FIFO. `HCImageDownloader::defaultInstance()`, which the button and image view clients use, is created with FIFO, so they see no difference.

A joined task may also be running already. It is then no longer in the deque, and it must not be put back there, because it would inflate the number of waiting tasks until it was dequeued. I therefore want the removal to report whether the task was found, and to enqueue it again only if it was. This also keeps the invariant that a task appears in the deque at most once. Asking the deque directly seems safer to me than inferring the answer from the `started` flag.

The cancel path already removes a task from the deque, with an erase-remove expression that gives no such answer. Rather than have two ways of doing the same thing, I put the removal into a small `removeFromQueue` function in the unnamed namespace and use it in both places. Since a task is in the deque at most once, finding and erasing a single element does the same work as erase-remove there. A free function also avoids a new member declaration on the class. The scan is linear, but it covers only waiting tasks and happens only on a LIFO join or a cancel.

Moving the task is safe with respect to concurrency, because the join branch runs inside the `sync` block on `m_synchronizationQueue`, just like the `push_back` of the handler beside it. I considered remembering the old position, so that a joiner who cancels would give it back, but that needs extra state for little gain. If the joiner cancels while an earlier handler remains, the task simply keeps its place at the front.

A test should use a LIFO downloader with a limit of 1, hold one download running, queue B and C, request B again and check that B finishes before C and that both handlers of B are called. The same sequence under FIFO, with C requested again, should still deliver B first. A third case should join the running download under LIFO and check that `queuedTaskCount()` does not change.

@@ -4,7 +4,8 @@
  * tasks, the waiting deque and the active count. Task completions move to a concurrent response
  * queue, where completeTask takes the entry out under the lock, fills the image cache on success
  * and posts every handler to the main queue. The number of running downloads is capped. Extra
- * tasks wait in order and start one by one as slots free up.
+ * tasks wait in order and start one by one as slots free up. Under LIFO a waiting task moves to
+ * the front of the deque when another request joins it.
  */
 #include "http/HCImageDownloader.h"
 
@@ -34,6 +35,16 @@
 std::optional<std::string> URLIdentifierOf(const std::optional<net::URLRequest>& request) {
   if (!request || !request->url() || request->url()->isEmpty()) return std::nullopt;
   return request->url()->absoluteString();
+}
+
+// Takes a task out of the deque of waiting tasks, where it is at most once. Returns false when it
+// was not waiting there, for example because it has already started.
+bool removeFromQueue(std::deque<std::shared_ptr<HCImageDownloaderMergedTask>>& queue,
+                     const std::shared_ptr<HCImageDownloaderMergedTask>& mergedTask) {
+  auto found = std::find(queue.begin(), queue.end(), mergedTask);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +154,19 @@
     if (auto existing = m_mergedTasks.find(*URLIdentifier); existing != m_mergedTasks.end()) {
       // Joining skips the cache check and makes no new task: this handler gets the shared task's
       // result.
-      existing->second->responseHandlers.push_back({receiptID, success, failure});
-      servingTask = existing->second->task;
+      const MergedTaskPtr joinedTask = existing->second;
+      joinedTask->responseHandlers.push_back({receiptID, success, failure});
+      servingTask = joinedTask->task;
+      switch (m_downloadPrioritization) {
+        case HCImageDownloadPrioritization::FIFO:
+          // The first request for the URL decides its place.
+          break;
+        case HCImageDownloadPrioritization::LIFO:
+          // This is now the newest request, so its task goes back to the front. A task that has
+          // already started is not in the deque and must not be put there again.
+          if (removeFromQueue(m_queuedMergedTasks, joinedTask)) enqueueMergedTask(joinedTask);
+          break;
+      }
       return;
     }
 
@@ -271,7 +293,8 @@
 }
 
 // FIFO appends and LIFO prepends, and dequeue always takes the front. So under LIFO the newest
-// request starts first.
+// request starts first. That includes a request that joins a waiting task: the task is taken out
+// of the deque and enqueued here again.
 void HCImageDownloader::enqueueMergedTask(const MergedTaskPtr& mergedTask) {
   switch (m_downloadPrioritization) {
     case HCImageDownloadPrioritization::FIFO:
@@ -344,8 +367,7 @@
     if (handlers.empty() && mergedTask->task->state() == net::URLSessionTaskState::Suspended && !mergedTask->started) {
       mergedTask->task->cancel();
       m_mergedTasks.erase(found);
-      m_queuedMergedTasks.erase(std::remove(m_queuedMergedTasks.begin(), m_queuedMergedTasks.end(), mergedTask),
-                                m_queuedMergedTasks.end());
+      removeFromQueue(m_queuedMergedTasks, mergedTask);
     }
   });
 }
